SpinEdit inherits `setWrapping()` from QAbstractSpinBox, but turning it on has no effect. With a range of 0 to 99, a step up from 99 stays at 99, and the up arrow reports that it cannot step. Going round should work for fields whose numbers form a cycle.

With wrapping on, a step past the end that the number stands on should lead to the other end, and the arrow there should stay enabled. A longer step that starts short of an end should still stop at it. Empty fields, numbers typed outside the range and fields without wrapping should step as they do today.

`SpinEdit` derives from `QAbstractSpinBox`, so it also inherits the `wrapping` property with `setWrapping()` and `wrapping()`. The base class only stores that flag for a subclass like this one. Acting on it is the job of `stepBy` and `stepEnabled`, which this class overrides, and neither of them reads it. A dialog can therefore call `setWrapping(true)`, compile cleanly and see no difference, which is a gap in this class and not in its callers.

There are two causes, and both have to be dealt with. `stepBy` adds `steps` to the number in the field and passes the sum through `qBound`, so any step beyond an end is cut back to that end. `stepEnabled` sets `StepUpEnabled` only while the number is below `m_maximum`, and `StepDownEnabled` only while it is above `m_minimum`. The base class consults `stepEnabled` before it acts on an arrow click or an arrow key, so a change in `stepBy` alone would work from code but not for the user.

Take the range 0 to 99 with 99 in the field and wrapping on. Today `stepBy(1)` computes 100, `qBound` returns 99, and the field keeps its text. `stepEnabled` returns only `StepDownEnabled`, because 99 is not below 99. With the new behaviour the same call writes 0, and `stepEnabled` returns both flags. In the other direction, `stepBy(-1)` from 0 writes 99 instead of staying at 0.

The next question is what a long step should do, since Page Up and Page Down ask the base class for ten steps at once. Modular arithmetic would take 95 plus ten to 5, and the user would pass the maximum without ever landing on it. I prefer the rule that `QSpinBox` follows: going round happens only when the number already stands on the end. So 95 plus ten gives 99, exactly as today, and the next step up gives 0. The size of the step does not matter at that point, so ten steps up from 99 also give 0.

An empty field needs care. `stepBy` uses `value_or(m_minimum)` as its starting point, so a naive check would treat an empty field as standing on the minimum, and a step down would jump to the maximum. The user has not chosen the minimum in that case, so a jump to the far end would be surprising. I keep the `std::optional` until the decision is made and let only a real number go round. With the range 1 to 32767, a step down from an empty field still gives 1, and a step up still gives 2.

Numbers typed beyond the arrows' range are the other special case. The existing comment in `stepBy` says that such a value steps back into the range at the nearest bound, and that should hold with wrapping too. For this reason I compare with equality and not with "at or beyond". A typed 150 in the range 0 to 99 still goes to 99 on a step down, and its up arrow stays disabled, because 150 is neither below the maximum nor equal to it. Going round from 150 would throw away the number without passing through the end.

A range can also consist of a single number. Its two ends are then the same, and going round would lead back to where the step started. An enabled arrow would promise a step that changes nothing, so I exclude this case explicitly. `stepEnabled` then reports no arrows for that number, with or without wrapping.

`stepBy` and `stepEnabled` have to agree on when a step goes round, otherwise an arrow could look enabled and do nothing. I therefore put the condition into one small function in an unnamed namespace and use it from both sides. A second function works out the number a step leads to, which keeps `stepBy` down to reading the text, writing the result and selecting it. Both are free functions that take the range as arguments, so the class declaration stays as it is. Since a signature now names `std::optional`, I include `<optional>` directly.

Wrapping is off by default in `QAbstractSpinBox`, and every new branch requires it to be on, so a field that never asks for it keeps its present results. The dialogs' control builder creates a `SpinEdit` and gives it a range, and probably nothing in the program turns wrapping on yet, though that is worth a quick search. One limit comes from the base class: `setWrapping()` does not repaint the widget. A dialog should set it before the field is shown, which is the usual order anyway. The constructor comment about what the arrows depend on has to mention wrapping as well.

A test should turn wrapping on with the range 0 to 99 and check that 99 goes to 0 and 0 goes to 99 for single steps, and that 95 plus ten stops at 99. It should also check that an empty field and a typed 150 step as they do without wrapping. `stepEnabled` is protected, so its part is best covered through a key press at the maximum, which changes the text only if the up arrow is enabled. The same key press without wrapping should leave 99 in place, which pins down the default.

@@ -6,12 +6,40 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 
+#include <optional>
+
 namespace kr44 {
+
+namespace {
+
+// Whether a step from `value` goes round to the other end of a wrapping range. Only a step from
+// the very end does: a longer one that starts short of the end, such as a page of ten, stops
+// there first, so that the end is not jumped over. A range of one number has no other end.
+bool goesRound(qint64 value, int steps, qint64 minimum, qint64 maximum)
+{
+    if (minimum == maximum)
+        return false;
+    return (steps > 0 && value == maximum) || (steps < 0 && value == minimum);
+}
+
+// The number a step leads to. A field without a number steps from the minimum, but does not
+// stand on it: a step down from there does not go round.
+qint64 steppedNumber(std::optional<qint64> value, int steps, qint64 minimum, qint64 maximum,
+                     bool wraps)
+{
+    if (wraps && value && goesRound(*value, steps, minimum, maximum))
+        return steps > 0 ? minimum : maximum;
+    // A value typed beyond the arrows' range steps back into it at the nearest bound.
+    return qBound(minimum, value.value_or(minimum) + steps, maximum);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setAlignment(Qt::AlignRight);
-    // The arrows show whether they can step, which depends on the text.
+    // The arrows show whether they can step, which depends on the text and, at the ends of the
+    // range, on wrapping().
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         update();
         // A screen reader hears of a typed number as of a stepped one. Replacing the selected
@@ -44,10 +72,9 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // A value typed beyond the arrows' range steps back into it at the nearest bound.
     const std::optional<qint64> value = parseFieldNumber(lineEdit()->text(), NumberSign::Unsigned);
-    const qint64 next = value.value_or(m_minimum) + steps;
-    lineEdit()->setText(QString::number(qBound(qint64(m_minimum), next, qint64(m_maximum))));
+    const qint64 next = steppedNumber(value, steps, m_minimum, m_maximum, wrapping());
+    lineEdit()->setText(QString::number(next));
     selectAll();
     update();
 }
@@ -60,9 +87,12 @@
     if (!value)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (*value < m_maximum)
+    // With wrapping, the arrow that points past the end still leads somewhere: to the other end.
+    const bool roundUp = wrapping() && goesRound(*value, 1, m_minimum, m_maximum);
+    const bool roundDown = wrapping() && goesRound(*value, -1, m_minimum, m_maximum);
+    if (*value < m_maximum || roundUp)
         enabled |= StepUpEnabled;
-    if (*value > m_minimum)
+    if (*value > m_minimum || roundDown)
         enabled |= StepDownEnabled;
     return enabled;
 }
